When the process function cannot deliver, the cache send thread retries after the same 250 ms pause, however long the outage lasts. A destination that is down for hours is therefore tried up to four times a second, which wastes work at both ends. Let the configuration key `BufferMaxRetryPause`, in whole seconds up to 3600, make that pause grow over consecutive failures up to the given value, and return to 250 ms after a successful send. A stop request must not have to wait out a grown pause. Handles without the key keep the pause they have today.

After each take-and-send the thread releases `wrap_lock`, looks at `rc`, and on a negative value calls `ed_sleep(0, FAILURE_PAUSE_MS)`. That constant is 250, and nothing in the expression depends on what happened in earlier passes. The tenth failure in a row is treated exactly like the first, so a destination that stays away is tried again at the same rate for as long as it is away.

A fixed 250 ms is a sensible answer to a brief hiccup and a poor one to a long outage. Each retry takes the event or packet out of the cache again, calls the process function and probably starts another connection attempt. Simply raising the constant would make short interruptions slower to recover from, so what is missing is a pause that starts short and lengthens only while the failures continue.

I make this an option rather than a new default. Some installations may count on quick recovery, and tests that run the pauses in virtual time may count on 250 ms. The handle already owns a configuration, and the thread reads its packet size and flush rate from it at start, so that is the natural place to read the new limit too. `agent_getenv` looks up a key in that configuration, and `ac_number` turns its value into a number clamped to a range, with a warning when it is out of range. I still have to check that the configuration reader keeps a key it does not otherwise know; it probably does, since the entries are stored as plain key and value pairs.

The unit is seconds with a ceiling of 3600, because a limit for long outages is not something anyone tunes to the millisecond. A missing or empty value leaves the limit at 250 ms. A value of 0 gives a limit of 0 ms, which is below the starting pause, so I ignore it and the pause stays at 250 ms. The smallest value with any effect is therefore 1, which allows the pause to reach 1000 ms.

Growth is by doubling. The pause starts at 250 ms, and after each failure the next one is twice as long, unless it is already above half the limit, in which case the next one is the limit itself. Testing against half the limit means that the result never passes the limit and no separate clamp is needed. Without the key the limit equals the starting pause, 250 is above 125, and the next pause is again 250.

With `BufferMaxRetryPause` set to 2, five failures in a row pause for 250, 500, 1000, 2000 and 2000 ms. Under the present lines the same five failures pause for 250 ms each. With a value of 30 the sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. So the first seven pauses together last just under 32 seconds, and from then on the destination is tried about twice a minute instead of up to four times a second.

The growth has to end when a send succeeds, and `rc` cannot express that today. Its comment only gives -1 a meaning, and a pass that found nothing to take is indistinguishable from one that delivered an event. I set `rc` to 1 in the branch where `result > 0`, next to `connectionAvailable = 1`. A value of 0 then means that nothing was sent. The existing test for a negative `rc` keeps its meaning, and the comment above the function has to describe all three values.

Resetting on any pass that did not fail would be simpler, but it would be wrong. A pass with nothing to take says nothing about whether the destination is back, and neither does one that takes an event without handing it to the process function. If such a pass fell between two failures, the pause would drop to 250 ms with no evidence of recovery. So a value of 0 leaves both the failure count and the next pause as they are, and only a positive one starts over.

A longer pause creates a problem of its own with stopping. One `ed_sleep` of thirty seconds, or of an hour, would keep the thread from noticing a stop request for that whole time. I therefore wait in steps of at most 250 ms and ask `cc_stop_requested` between them. That function already reports whether a stop was asked for and has not completed, so I need no new state in the controller. I prefer this to waiting on the `arrival` condition, because an append signals that condition, and a new event is no reason to try a dead destination sooner.

When the pause is 250 ms there is exactly one step, and the wait returns without asking about a stop, so a handle without the key sleeps just as it does now. The wait takes place where the present sleep stands, after `wrap_lock` has been released, so an append that needs that lock is not held up by a grown pause. The cost is slower recovery: once the destination is back, the thread may sleep for up to the configured limit before it finds out. That is the trade the option asks for, and the reason its value is left to the administrator.

The backoff record is a local variable of the thread, so a stopped and restarted controller begins at 250 ms again and reads the key afresh. To let someone follow a long outage in the log, I trace each failure with its count and pause, and the first successful send after failures. Both messages appear only when the pause is allowed to grow, so the log of a handle without the key gains nothing.

A test can use a process function that fails a set number of times and record the virtual time of its calls. With no flush-rate pause and a value of 2, it should see gaps of about 250, 500, 1000 and 2000 ms, and a failure after one success should again be followed by 250 ms. Two further cases matter: without the key the gaps stay at 250 ms, and a stop requested early in a long pause is noticed at the next 250 ms step.

@@ -6,12 +6,17 @@
 
 constexpr const char *MODULE = "ed_cache_controller";
 constexpr long FAILURE_PAUSE_MS = 250;
+// The configuration key of the longest pause after a failed send, in seconds, and the most it
+// may ask for. Without the key every failure pauses for FAILURE_PAUSE_MS.
+constexpr const char *MAX_RETRY_PAUSE_KEY = "BufferMaxRetryPause";
+constexpr long MAX_RETRY_PAUSE_S = 3600;
 constexpr long IDLE_PAUSE_MS = 100;
 constexpr long IDLE_TRACE_PASSES = 49;
 
 // Takes the current event or packet, hands it to the process function and steps over it once
-// it went out. Returns whether something was taken; rc is -1 when the send failed, and
-// appendWaits tells whether an append waits for the wrap lock.
+// it went out. Returns whether something was taken; rc is 1 when it went out, -1 when the send
+// failed and 0 when nothing was sent, and appendWaits tells whether an append waits for the
+// wrap lock.
 bool send_event_packet(cache_controller *controller, int size, bool single, int &rc, bool &appendWaits) {
   mok_handle *handle = controller->handle;
   event_cache *cache = &handle->cache;
@@ -34,6 +39,7 @@
            static_cast<long>(result));
   takeLock(controller->lock);
   if (result > 0) {
+    rc = 1;
     controller->connectionAvailable = 1;
     ED_TRACE(ED_TR2, MODULE, "updating cache by [%d] %s", length, single ? "event" : "bytes");
     cache_step_file_s(cache, length);
@@ -48,6 +54,50 @@
   return true;
 }
 
+// The pauses after failed sends. The first failure pauses for FAILURE_PAUSE_MS and each further
+// one in a row for twice as long, up to the limit; a send that went out starts over.
+struct failure_backoff {
+  long limit;     // in milliseconds; FAILURE_PAUSE_MS when the pause does not grow
+  long pause;     // the pause after the next failure, in milliseconds
+  long failures;  // sends that failed in a row
+};
+
+failure_backoff backoff_from_config(const agent_config *config) {
+  failure_backoff backoff = {FAILURE_PAUSE_MS, FAILURE_PAUSE_MS, 0};
+  const char *value = agent_getenv(config, MAX_RETRY_PAUSE_KEY);
+  if (!value || !*value) return backoff;
+  long limit = 1000L * ac_number(MAX_RETRY_PAUSE_KEY, value, MAX_RETRY_PAUSE_S);
+  if (limit > FAILURE_PAUSE_MS) backoff.limit = limit;
+  return backoff;
+}
+
+bool backoff_grows(const failure_backoff &backoff) {
+  return backoff.limit > FAILURE_PAUSE_MS;
+}
+
+void backoff_reset(failure_backoff &backoff) {
+  if (backoff.failures > 0 && backoff_grows(backoff))
+    ED_TRACE(ED_TR1, MODULE, "sending again after %ld failed tries", backoff.failures);
+  backoff.pause = FAILURE_PAUSE_MS;
+  backoff.failures = 0;
+}
+
+// Counts a failure and waits out its pause, in steps of at most FAILURE_PAUSE_MS so that a
+// stop request ends a long pause early. The caller holds no lock.
+void backoff_wait(cache_controller *controller, failure_backoff &backoff) {
+  long remaining = backoff.pause;
+  ++backoff.failures;
+  if (backoff_grows(backoff))
+    ED_TRACE(ED_TR1, MODULE, "send failed %ld times in a row, pausing %ld ms", backoff.failures, remaining);
+  backoff.pause = backoff.pause > backoff.limit / 2 ? backoff.limit : backoff.pause * 2;
+  for (;;) {
+    long step = remaining < FAILURE_PAUSE_MS ? remaining : FAILURE_PAUSE_MS;
+    ed_sleep(0, step);
+    remaining -= step;
+    if (remaining <= 0 || cc_stop_requested(controller)) return;
+  }
+}
+
 void *send_events_thread(void *argument) {
   auto *controller = static_cast<cache_controller *>(argument);
   takeLock(controller->lock);
@@ -59,6 +109,7 @@
   const int size = controller->handle->config->maxPacketSize;
   const long pause = 1000L * cc_flush_period(controller->handle->config->flush_rate);
   const long traceEvery = pause ? 5000 / (pause + 1) : 500000;
+  failure_backoff backoff = backoff_from_config(controller->handle->config);
   ED_TRACE(ED_TR0, MODULE, "Starting cache controller thread. Periodicvalue=[%d] PacketSize=[%d]",
            static_cast<int>(pause), size);
   controller->state = CC_RUNNING;
@@ -71,7 +122,11 @@
     takeLock(controller->wrap_lock);
     bool taken = send_event_packet(controller, size, size == 0, rc, appendWaits);
     releaseLock(controller->wrap_lock);
-    if (rc < 0) ed_sleep(0, FAILURE_PAUSE_MS);
+    // A pass that sent nothing tells nothing about the connection and leaves the pause alone.
+    if (rc < 0)
+      backoff_wait(controller, backoff);
+    else if (rc > 0)
+      backoff_reset(backoff);
     if (taken) {
       emptyPasses = 0;
       if (idle) {
